The code that writes the skin fixtures is awkward to read and extend. One long && expression in main pairs file names with contents, the two half-length files are each made by copying a block and resizing the copy, and the JPEG is encoded inline while the PNGs go through a helper. Make it plain at a glance which files are written, in what order and from what, so that adding a fixture is a small, obvious step. File names, contents, write order, the error message and the exit codes must stay as they are.

The last part of main does its real work inside the initialiser of a bool. Eight calls to write are joined with &&, several to a line, and the result is turned into an exit code by return ok ? 0 : 1. The && is there for control flow, since it stops at the first file that cannot be written, but it reads like a calculation. To find out what broken.png contains, I have to pick its call out of the chain and then go back up to where broken is declared.

The preparation above the chain is uneven too. The knob sheet is encoded by calling png, while the JPEG needs a stream declared in main, a writeImageToStream call and a getMemoryBlock call. The halving is spelled out twice: broken copies knob and then calls setSize with half of knob's size, and brokenPhoto does the same with photo. These are mutable copies that exist only to be shortened, and nothing in main but the variable name says that the result is a truncated file.

The eight files are really a list of names and contents, so I want to write them as one. A small Fixture struct holds a name and a MemoryBlock, main fills an array of them, and a loop writes each in turn. For the entries to read well, each content has to be a single expression. That calls for a jpeg helper that mirrors png, and a firstHalf helper that takes a block by value, shortens it and returns it. The table can then say firstHalf(knob) next to broken.png.

The obvious smaller step is to put one call per line in the && chain. That helps the layout, but it keeps the short-circuit trick and the two mutable copies. Another option is a row of separate if statements, which repeats the failure branch eight times. I also considered one encoding helper that takes the image format as a parameter, but png(draw(...)) and jpeg(draw(...)) are shorter at the point of use, and there are just two formats.

With the table, every content is a MemoryBlock, including giant, which is wrapped from its byte array with sizeof(giant). The write overload that takes a pointer and a size then has no separate purpose, so one write taking a MemoryBlock is enough. It passes getData and getSize to replaceWithData, exactly what the forwarding overload hands on today. For giant that is still 29 bytes: the eight-byte signature followed by the 21 bytes of the header chunk data.

Failure behaviour has to survive the move from && to a loop. Suppose bg.png cannot be written. Today the chain has already written photo.png, brokenPhoto.png, knob.png and button.png, write prints "skinFixtures: cannot write bg.png", the remaining three calls are skipped and main returns 1. In the loop, the same four files come first, the same message is printed, and return 1 leaves before dot.png, broken.png and giant.png are tried. When every write succeeds, the result is 0 in both versions.

The halving must round the same way. If the encoded knob were 1001 bytes long, knob.getSize() / 2 gives 500 today, and firstHalf divides the size of its own copy by 2 and also gives 500. Because the parameter is a copy, knob and photo stay whole for their own entries. One internal difference is that all images are now encoded before the first write, whereas button, bg and dot are currently encoded in the middle of the chain. The contents do not depend on that, and the images are small enough that holding them all at once costs little.

A useful check is to run the program into an empty folder before and after the change and compare the eight files byte for byte. It should also confirm that broken.png and brokenPhoto.png are the leading halves of knob.png and photo.png. For the failure path, putting a non-empty directory named bg.png in the folder should probably make that write fail, and the check would then look at the message, the exit code and which files exist.

@@ -19,6 +19,20 @@
 		return img;
 	}
 
+	juce::MemoryBlock jpeg(const juce::Image& _image)
+	{
+		juce::MemoryOutputStream out;
+		juce::JPEGImageFormat().writeImageToStream(_image, out);
+		return out.getMemoryBlock();
+	}
+
+	// A file cut off in the middle.
+	juce::MemoryBlock firstHalf(juce::MemoryBlock _data)
+	{
+		_data.setSize(_data.getSize() / 2);
+		return _data;
+	}
+
 	juce::MemoryBlock png(const juce::Image& _image)
 	{
 		juce::MemoryOutputStream out;
@@ -26,18 +40,19 @@
 		return out.getMemoryBlock();
 	}
 
-	bool write(const juce::File& _folder, const char* _name, const void* _data, size_t _size)
+	bool write(const juce::File& _folder, const char* _name, const juce::MemoryBlock& _data)
 	{
-		if (_folder.getChildFile(_name).replaceWithData(_data, _size))
+		if (_folder.getChildFile(_name).replaceWithData(_data.getData(), _data.getSize()))
 			return true;
 		std::fprintf(stderr, "skinFixtures: cannot write %s\n", _name);
 		return false;
 	}
 
-	bool write(const juce::File& _folder, const char* _name, const juce::MemoryBlock& _data)
+	struct Fixture
 	{
-		return write(_folder, _name, _data.getData(), _data.getSize());
-	}
+		const char* name;
+		juce::MemoryBlock data;
+	};
 } // namespace
 
 int main(int _argc, char** _argv)
@@ -52,22 +67,25 @@
 		return 1;
 
 	const auto knob = png(draw(16, 16 * 8, 1));
-	auto broken = knob;
-	broken.setSize(knob.getSize() / 2);
 
 	// A valid signature and header chunk claiming 100000 x 100000 pixels, then nothing.
 	const uint8_t giant[] = {0x89, 'P', 'N',  'G',	0x0d, 0x0a, 0x1a, 0x0a, 0,	  0, 0, 13, 'I', 'H', 'D',
 							 'R',  0,	0x01, 0x86, 0xa0, 0,	0x01, 0x86, 0xa0, 8, 6, 0,	0,	 0};
 
-	juce::MemoryOutputStream jpeg;
-	juce::JPEGImageFormat().writeImageToStream(draw(24, 24, 5), jpeg);
-	auto photo = jpeg.getMemoryBlock();
-	auto brokenPhoto = photo;
-	brokenPhoto.setSize(photo.getSize() / 2);
+	const auto photo = jpeg(draw(24, 24, 5));
 
-	const bool ok = write(folder, "photo.png", photo) && write(folder, "brokenPhoto.png", brokenPhoto) && write(folder, "knob.png", knob) &&
-					write(folder, "button.png", png(draw(20, 40, 2))) && write(folder, "bg.png", png(draw(64, 48, 3))) &&
-					write(folder, "dot.png", png(draw(1, 1, 4))) && write(folder, "broken.png", broken) &&
-					write(folder, "giant.png", giant, sizeof(giant));
-	return ok ? 0 : 1;
+	const Fixture fixtures[] = {
+		{"photo.png", photo},
+		{"brokenPhoto.png", firstHalf(photo)},
+		{"knob.png", knob},
+		{"button.png", png(draw(20, 40, 2))},
+		{"bg.png", png(draw(64, 48, 3))},
+		{"dot.png", png(draw(1, 1, 4))},
+		{"broken.png", firstHalf(knob)},
+		{"giant.png", juce::MemoryBlock(giant, sizeof(giant))},
+	};
+	for (const auto& fixture : fixtures)
+		if (!write(folder, fixture.name, fixture.data))
+			return 1;
+	return 0;
 }
